Remote configuration values reach the game exactly as published. A typing mistake in the daily challenge's time or word count, such as a negative or enormous number, goes straight into play, although the game has good defaults for both. Please have reads of these two keys, as a number or as text, give the default when the published value is below 0 or too high: above one hour for the time, above the number of cells in a default-sized grid for the word count. Zero and the other keys should read as now. When a fetch attempt ends, log an error for each value being replaced.

RemoteConfigGetLongValue and RemoteConfigGetStringValue each consist of one call to the client, so whatever has been published under a key is what the game receives. For critical_update and rate_the_app that is harmless, because MainManager only compares those two numbers with fixed values. The daily challenge keys are different, because their numbers are quantities that a game is built from: a number of seconds and a number of words.

InitRemoteConfig already knows sensible values for both, 90 seconds and 12 words. Those defaults only help when nothing has been fetched for the key, though. Once a fetched value is active, the client prefers it over the default, however absurd it is. The information needed to recover from a publishing mistake is therefore present, but it is handed to the client and never consulted again.

Take daily_challenge_time published as -30. Today RemoteConfigGetLongValue returns -30, and the reader has to cope with a negative clock. With limits of 0 to 3600 on that key, the same read gives 90. A published 45 is inside the limits, so it gives 45 both before and after, which is what the start-up test expects after a successful fetch.

A very large number is worse than it looks. GameScreenManager narrows the result of RemoteConfigGetLongValue to std::int32_t, so 4294967301, which is 2 to the power of 32 plus 5, becomes 5 there. A check placed after that narrowing would see a plausible 5 and accept it. That is a good reason to check in this class, where the value still has all 64 bits: 4294967301 is above 3600, so the read gives 90 and the cast has nothing left to damage.

I prefer falling back to the default over clamping to the nearest limit. Clamping -30 would give 0, which is no use as a playing time, and clamping 900000 would give an hour-long challenge that nobody chose. A value outside the limits says nothing reliable about what the publisher meant, whereas 90 and 12 are known to work.

Zero needs care. The client's contract is that a key with neither a fetched value nor a default reads as 0, and the fallback client answers 0 for every key. GameScreenManager also passes on 0 when there is no FirebaseManager at all, so its callers probably treat 0 as "not configured" already. I keep 0 inside the limits, so that this answer still arrives as it does today. The limits therefore start at 0 and not at 1, and a comment has to say why, since 0 seconds would otherwise look like an oversight.

For the upper limits I want numbers with a reason behind them. An hour is already forty times the default time, so 3600 seconds leaves plenty of room for experiments. For the word count, Constants has the default daily grid of 10 rows and 10 columns. More words than its 100 cells is clearly a mistake, and computing the limit from those two constants keeps it in step if the grid size changes. The limit is deliberately generous: it catches mistakes and does not judge difficulty.

The defaults and the limits belong together. If the limits sat in a separate list, the fallback value would be written twice and could drift away from the one given to SetDefaultsAsync. So I move the four keys into one table, where each entry has its key, its default and optional limits, and InitRemoteConfig builds its list from that table. The client still receives the same four pairs in the same order: 0, 1, 90 and 12. The table is a static inside a function, so it is built on first use, when the key strings from Constants are certain to exist.

The two flag keys get no limits. A critical_update of 7 reads as 7 today and should go on doing so, because MainManager decides what such a number means. Keys that the table does not contain also pass through untouched. The lookup therefore returns an entry only when that entry has limits, and both getters can treat a null result as "use the client's answer".

The text getter needs the same rule, or the two reads of one key would disagree: the number would be 90 while the text still said -30. For a key with limits it asks the client for the number, and if that is outside the limits it returns the default as text, so -30 gives "90". For any other key it does not ask for a number at all, since a key meant to hold text has no reason to be converted. When the number is acceptable, the client's own text is returned unchanged.

Replacing a value silently would hide the mistake from whoever published it. Reporting from the getters would repeat the line on every read, so I report at the point where a fetch attempt ends. After activation, the function goes through the table and writes one error line for each value outside its limits, naming the key, the value, the limits and the default used instead. I choose the error level because quiet mode drops information lines from stderr.

The failed and pending outcomes need the report as well. A failed fetch only means that nothing new arrived; values activated earlier may still be the active ones, and the getters go on replacing them if they are bad. Setting isRemoteConfigReady stays unconditional on all these paths, because a bad number must not hold up start-up when there is a usable default for it.

No signature changes, so every present caller compiles as before. What a caller can notice is limited to the two daily challenge keys, and there only when the active value is negative or above its upper limit. The header describes the keys and defaults only in general terms and stays true. The comment at the top of this source file says that configuration reads are passed on to the client, so it needs a sentence about the replacement.

Tests should pin the boundaries: for daily_challenge_time, 0 and 3600 come back unchanged, while -1 and 3601 give 90; for daily_challenge_wordcount, 100 comes back unchanged and 101 gives 12. One case should publish 4294967301 and expect 90, to protect the check before the narrowing cast. Another should read a replaced key as text and expect the same default. A last one should capture the log and find an error naming the key after a successful fetch with a bad value, and no such line when the value is 45.

@@ -5,10 +5,16 @@
  * for messaging; each reports through a flag set in a client callback, and isFirebaseReady turns
  * true after both. The push token sits in a separately owned box behind a mutex, because it can
  * arrive on another thread.
+ *
+ * The remote settings, with their defaults and limits, stand in one table. A configured value
+ * outside its key's limits is not passed on: reads give the key's default instead, and the end of
+ * each fetch attempt logs which values are being replaced.
  */
 #include "game/services/FirebaseManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,64 @@
 namespace {
 
 using Constants = Utils::Constants;
+
+// A daily challenge longer than an hour is taken as a publishing mistake.
+constexpr std::int64_t HIGHEST_DAILY_CHALLENGE_SECONDS = 60 * 60;
+// So are more words than a daily grid of the default size has cells.
+constexpr std::int64_t HIGHEST_DAILY_CHALLENGE_WORDCOUNT =
+    Constants::DAILY_CHALLENGE_DEFAULT_ROWS * Constants::DAILY_CHALLENGE_DEFAULT_COLS;
+
+// The values a key may have, both ends included.
+struct ValueLimits {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  bool Contains(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// One key of the remote configuration. A key without limits is passed on as published.
+struct RemoteSetting {
+  std::string key;
+  std::int64_t defaultValue;
+  std::optional<ValueLimits> limits;
+};
+
+// Every key the game has a default for. The limits begin at 0 and not at 1 because the client also
+// answers 0 for a key without any value, and readers must still be able to tell that case.
+const std::vector<RemoteSetting>& RemoteSettings() {
+  static const std::vector<RemoteSetting> settings{
+      {Constants::FRBS_REMOTE_CONFIG_KEY_CRITICAL_UPDATE, 0, std::nullopt},
+      {Constants::FRBS_REMOTE_CONFIG_KEY_RATE_THE_APP, 1, std::nullopt},
+      {Constants::FRBS_REMOTE_CONFIG_KEY_DAILY_CHALLENGE_SECONDS, 90,
+       ValueLimits{0, HIGHEST_DAILY_CHALLENGE_SECONDS}},
+      {Constants::FRBS_REMOTE_CONFIG_KEY_DAILY_CHALLENGE_WORDCOUNT, 12,
+       ValueLimits{0, HIGHEST_DAILY_CHALLENGE_WORDCOUNT}},
+  };
+  return settings;
+}
+
+// The setting of a key that has limits; null for every other key, whose values need no check.
+const RemoteSetting* FindLimitedSetting(const std::string& key) {
+  const std::vector<RemoteSetting>& settings = RemoteSettings();
+  const auto found = std::find_if(settings.begin(), settings.end(), [&key](const RemoteSetting& setting) {
+    return setting.limits && setting.key == key;
+  });
+  return found == settings.end() ? nullptr : &*found;
+}
+
+// Logs each active value that reads replace by its default. It is called when a fetch attempt ends
+// and not from the reads, which would repeat the line every time.
+void ReportReplacedValues(const Platform::ServicesClient& client) {
+  for (const RemoteSetting& setting : RemoteSettings()) {
+    if (!setting.limits) continue;
+    const std::int64_t value = client.GetLongValue(setting.key);
+    if (setting.limits->Contains(value)) continue;
+    Engine::Log::Error("FirebaseRemoteConfig value " + std::to_string(value) + " of " + setting.key +
+                       " is outside " + std::to_string(setting.limits->lowest) + " to " +
+                       std::to_string(setting.limits->highest) + ", using default " +
+                       std::to_string(setting.defaultValue));
+  }
+}
 
 // A stored time in the platform's usual local date-and-time text.
 std::string LocalDateTime(std::int64_t secondsSinceEpoch) {
@@ -85,12 +149,11 @@
 }
 
 void FirebaseManager::InitRemoteConfig() {
-  const std::vector<std::pair<std::string, std::int64_t>> defaults{
-      {Constants::FRBS_REMOTE_CONFIG_KEY_CRITICAL_UPDATE, std::int32_t{0}},
-      {Constants::FRBS_REMOTE_CONFIG_KEY_RATE_THE_APP, std::int32_t{1}},
-      {Constants::FRBS_REMOTE_CONFIG_KEY_DAILY_CHALLENGE_SECONDS, std::int32_t{90}},
-      {Constants::FRBS_REMOTE_CONFIG_KEY_DAILY_CHALLENGE_WORDCOUNT, std::int32_t{12}},
-  };
+  // Built from the table that the reads use, so the client's defaults and the replacements for bad
+  // values are the same numbers.
+  std::vector<std::pair<std::string, std::int64_t>> defaults;
+  for (const RemoteSetting& setting : RemoteSettings())
+    defaults.emplace_back(setting.key, setting.defaultValue);
   // The fetch starts from the callback, so the defaults are in place before any fetched result is
   // handled.
   client().SetDefaultsAsync(defaults, [this] { RemoteConfigFetchDataAsync(); });
@@ -112,6 +175,8 @@
       client().ActivateAsync([this, fetchTime = info.fetchTime](bool) {
         Engine::Log::Info("FirebaseRemoteConfig Remote data loaded and ready - last fetch time " +
                           LocalDateTime(fetchTime));
+        // Only now are the fetched values the active ones that the report reads.
+        ReportReplacedValues(client());
         isRemoteConfigReady = true;
       });
       return;
@@ -131,19 +196,33 @@
       // A failed fetch still counts as ready: the flag means the attempt is over, not that new
       // values arrived. Otherwise a player without a connection could not get past this stage.
       isRemoteConfigReady = true;
+      // Values activated earlier may still be in use, here and in the pending case.
+      ReportReplacedValues(client());
       return;
     case Platform::LastFetchStatus::Pending:
       Engine::Log::Info("FirebaseRemoteConfig Remote Data Latest Fetch call still pending.");
+      ReportReplacedValues(client());
       isRemoteConfigReady = true;
       return;
   }
 }
 
+// The check happens on the full 64-bit value, before a caller can narrow a huge number into one
+// that looks plausible. The default is used rather than the nearest limit, because a value outside
+// the limits does not tell what was meant.
 std::int64_t FirebaseManager::RemoteConfigGetLongValue(const std::string& key) const {
-  return client().GetLongValue(key);
-}
-
+  const std::int64_t value = client().GetLongValue(key);
+  const RemoteSetting* setting = FindLimitedSetting(key);
+  if (setting && !setting->limits->Contains(value)) return setting->defaultValue;
+  return value;
+}
+
+// Follows the same rule, so both reads of a key agree. The number is only asked for when the key
+// has limits, since other keys may hold plain text.
 std::string FirebaseManager::RemoteConfigGetStringValue(const std::string& key) const {
+  const RemoteSetting* setting = FindLimitedSetting(key);
+  if (setting && !setting->limits->Contains(client().GetLongValue(key)))
+    return std::to_string(setting->defaultValue);
   return client().GetStringValue(key);
 }
 
